Several settings functions in the options rules say the same thing more than once, so a correction in one spot can miss its twin. Re-synchronisation is the worst case: it queues rows for the exchange in two separate loops, with the search for diary rows nested between them. The image folder reset spells out the same Admin key twice, and the lookup of a portal's name packs three outcomes into one nested expression. Please make these three functions say each thing once and read plainly. Results, stored data and statement order must stay exactly as they are.

ResyncRecords is the place that most needs attention. It collects the GUIDs, builds the INSERT into SyncLocal, runs it in a loop, counts, and then, for users, reads the Diary table, matches each row against the users, runs the same INSERT in a second loop and counts again. Queueing a list of rows and counting them is one operation, yet it is written twice. The two copies sit about twenty lines apart, with an unrelated search between them.

The risk lies in later maintenance, since the function gives correct results today. If the queue row ever gains a value, both sql::exec calls with insert need it. The count has the same weakness, because it is set from guids.size() and then raised by diary.size(), separately from the loops that do the writing. Someone who adds a third table has to copy both halves and keep them matched by hand.

The matching code is also deeper than its job requires. A while loop over the query holds a for loop over the users, which holds an if, which ends in a break. All of that answers a yes or no question: does this diary row name any of these users? The inner loop also calls guid.toUpper().toUtf8() again for every diary row, although the value depends only on the user.

I split this into two file-local functions. QueueForSync takes a table name and a list of GUIDs, runs the INSERT for each one and returns the number of GUIDs. DiaryRowsNaming takes the users' GUIDs and returns the GUIDs of the diary rows that mention one of them. ResyncRecords then only decides what to queue. The written rows and the count come from the same list in the same call, so they cannot drift apart.

Both functions go into an unnamed namespace, because nothing outside this source file needs them and the header must not change. They take the database by reference and leave transaction handling to ResyncRecords. I prefer that to giving QueueForSync a db::Unit of its own. A nested unit on the same connection would be only a savepoint, so it would add work without making the command any safer. A short comment records that rule for whoever calls the functions next.

A lambda inside ResyncRecords would also remove the repeated INSERT, and TestFtpListing probably shows that the file accepts that style. It would leave the diary search in the middle of the function, though, and that search is the harder part to read. It also has clear inputs and one result, so a named function suits it better. For the same reason I do not merge the search and the queueing into one diary function, which would bring the second INSERT loop back.

Statement order matters here because the queue may be read in the order in which it was written. At present the rows of which are queued first, then Diary is read, then the diary rows are queued. The first QueueForSync call finishes before DiaryRowsNaming runs as an argument of the second call, so that order holds. One small difference is that the Diary query is now destroyed before the diary inserts start, whereas today it stays alive, already read to its end, while they run. That changes no result.

The empty case needs care. Today the diary block runs only when users is true and guids is not empty, so a branch without users never reads Diary. I move the emptiness check into DiaryRowsNaming, which returns an empty list before it runs its query. QueueForSync then loops over nothing and returns 0. The total is 0 as before, and Diary is still not read.

For a concrete case, take which as "Users", three matching users and five diary rows that mention at least one of them. The present lines set count to 3, collect five GUIDs in diary, insert them under "Diary" and return 8. With the new lines the first QueueForSync call returns 3, the second returns 5, and the result is again 8. If one of those five rows names two of the users, the break stops at the first match today, and std::any_of stops there too, so the row is still queued once.

Letter case has to behave as it does now. The stored Resources bytes are upper-cased, and so is each user's GUID before the byte search. I keep both conversions and only prepare the users' side once, in a list of QByteArray values. A user stored as "{ab12}" therefore still matches a list containing "{AB12}", and the reverse holds as well. The only new include this calls for is <algorithm>, for std::any_of.

PortalWithId ends in a nested conditional that handles three outcomes in one line: no row, a row with an empty name, and a row with a name. It also converts the QVariant to a string twice. I return early when the value is invalid and then choose between newCUID and the name. Suppose newCUID is "40", differs from the old ID, and belongs to a portal with an empty name. Both forms return "40". With a portal called "North" both return "North", and with no such row both return an empty string.

Those three outcomes must stay distinct, because an empty result means that the ID is free. The options window passes a non-empty result on to MsgPortalIdTaken, so the fallback to the ID is also what the user reads for a nameless portal. The comment explaining the fallback stays next to the line that performs it. I rename the QVariant to found, so that name can be the actual string.

In ResetMissingImageFolder the literal "OPTIONS" is bound once in the SELECT and once in the UPDATE. If only one of them changed, the function could read the folder from one Admin row and clear it on another. A local constant, optionsRow, makes both statements use the same key. I keep it inside the function because that is the only scope that clearly needs it; whether other files use the same key can be looked at separately. The SQL text and bound values remain identical.

Tests should pin the behaviour rather than the new structure. For ResyncRecords I want the SyncLocal rows and the returned count for three cases: users with diary rows, including one row that names two users and one whose GUID differs in case; a branch without users; and clients, which must queue no diary rows. For PortalWithId the three outcomes above are enough. For the image folder, a missing one should be returned and cleared while another Admin row keeps its value. Such tests should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace hlm {
 
@@ -28,15 +29,16 @@
 
 QString ResetMissingImageFolder(QSqlDatabase& db, const std::function<bool(const QString&)>& exists)
 {
+    // The setting is read from and cleared on the same Admin row.
+    const QString optionsRow = QStringLiteral("OPTIONS");
     const QString folder =
-        sql::scalar(db, QStringLiteral("SELECT SanDiskDir FROM Admin WHERE Options = ?"), {QStringLiteral("OPTIONS")})
-            .toString();
+        sql::scalar(db, QStringLiteral("SELECT SanDiskDir FROM Admin WHERE Options = ?"), {optionsRow}).toString();
     // The check is not called for an empty setting, so having no folder configured is not reported
     // as a missing one.
     if (folder.isEmpty() || exists(folder))
         return {};
     sql::exec(db, QStringLiteral("UPDATE Admin SET SanDiskDir = ? WHERE Options = ?"),
-              {QString(), QStringLiteral("OPTIONS")});
+              {QString(), optionsRow});
     // Hands back the old value, which is no longer in the database, so that MsgImageFolderReset()
     // can still name it.
     return folder;
@@ -54,11 +56,14 @@
     // rows with 0 as the agency's own.
     if (id == 0 || id == origCUID.toInt())
         return {};
-    const QVariant name =
+    const QVariant found =
         sql::scalar(db, QStringLiteral("SELECT CUName FROM Portals WHERE CUID = ? LIMIT 1"), {id});
+    if (!found.isValid())
+        return {};
     // A portal without a name is reported by its ID, since an empty result would tell
     // UpdateHomePortal() that the ID is free.
-    return name.isValid() ? (name.toString().isEmpty() ? newCUID : name.toString()) : QString();
+    const QString name = found.toString();
+    return name.isEmpty() ? newCUID : name;
 }
 
 QString MsgPortalIdTaken(const QString& id, const QString& portal)
@@ -100,6 +105,45 @@
     CloseRegKey(key);
     return written;
 }
+
+namespace {
+
+// The two steps of ResyncRecords(). Neither opens a transaction: the caller's unit covers them.
+
+// Queues the rows of one table whole for the exchange and returns how many there were.
+int QueueForSync(QSqlDatabase& db, const QString& table, const QStringList& guids)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO SyncLocal (TableName, ActionType, \"GUID\") VALUES (?, 'F', ?)");
+    for (const QString& guid : guids)
+        sql::exec(db, insert, {table, guid});
+    return int(guids.size());
+}
+
+// The GUIDs of the diary rows whose stored list of people names at least one of the users.
+QStringList DiaryRowsNaming(QSqlDatabase& db, const QStringList& userGuids)
+{
+    // Without users no row can match, so the diary is not read at all.
+    if (userGuids.isEmpty())
+        return {};
+    // Both sides are upper-cased because the match is a plain byte search within the stored
+    // list.
+    QList<QByteArray> wanted;
+    for (const QString& guid : userGuids)
+        wanted << guid.toUpper().toUtf8();
+    QStringList diary;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT \"GUID\", Resources FROM Diary WHERE Resources IS NOT NULL"));
+    while (q.next()) {
+        const QByteArray resources = q.value(1).toByteArray().toUpper();
+        // One match is enough: a diary row naming several of the users is listed once.
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&resources](const QByteArray& guid) { return resources.contains(guid); }))
+            diary << q.value(0).toString();
+    }
+    return diary;
+}
+
+} // namespace
 
 int ResyncRecords(QSqlDatabase& db, const QString& which, const QString& branchMnem)
 {
@@ -116,33 +160,11 @@
               : sql::firstColumn(db,
                                  QStringLiteral("SELECT \"GUID\" FROM Clients WHERE SUBSTR(ClientRef, 1, ?) = ?"),
                                  {int(branchMnem.size()), branchMnem});
-    const QString insert =
-        QStringLiteral("INSERT INTO SyncLocal (TableName, ActionType, \"GUID\") VALUES (?, 'F', ?)");
-    for (const QString& guid : guids)
-        sql::exec(db, insert, {which, guid});
-    int count = int(guids.size());
-    if (users && !guids.isEmpty()) {
-        // The diary keeps its people in a stored list; the rows naming one of
-        // these users travel with them.
-        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT \"GUID\", Resources FROM Diary WHERE Resources IS NOT NULL"));
-        QStringList diary;
-        while (q.next()) {
-            // Both sides are upper-cased because the match is a plain byte search within the
-            // stored list.
-            const QByteArray resources = q.value(1).toByteArray().toUpper();
-            for (const QString& guid : guids) {
-                if (resources.contains(guid.toUpper().toUtf8())) {
-                    diary << q.value(0).toString();
-                    // One match is enough: a diary row naming several of the users is queued once.
-                    break;
-                }
-            }
-        }
-        for (const QString& guid : std::as_const(diary))
-            sql::exec(db, insert, {QStringLiteral("Diary"), guid});
-        // Three users and five matching diary rows give a result of 8.
-        count += int(diary.size());
-    }
+    int count = QueueForSync(db, which, guids);
+    // The diary rows naming one of these users travel with them: three users and five matching
+    // diary rows give a result of 8.
+    if (users)
+        count += QueueForSync(db, QStringLiteral("Diary"), DiaryRowsNaming(db, guids));
     unit.commit();
     return count;
 }
